When a world refuses a step, the warning gives only the call and the length of the step. A step of 0.016 seconds that is refused because of the world's gravity therefore looks like a perfectly good step refused for no reason. The warning should also say what was wrong: the step is not a number, is negative or is too long, or the gravity is not finite or is too strong for that step. For gravity it should name the component and its value. Gravity that is not a number in x, y or z must also be refused reliably. Please keep the existing wording and warning id.

The check in front of stepDeltaTime, integrate and beginMultithreadedStep is isValidDeltaTime. It answers one yes or no for several different questions. First it tests that deltaTime lies between 0 and hkpWorld::MAX_DELTA_TIME, and then that the strongest gravity component times deltaTime stays within the float range. Every failure falls through to the same sendf call, whose only format arguments are the call name and the step.

That is enough when the step itself is bad, because the printed number usually gives it away. It is misleading when gravity is the cause. Take a world whose gravity is (0, -inf, 0) and a step of 0.016. The strongest component is infinite, the product is infinite, and the comparison fails. The warning then reads "stepDeltaTime: a step of 0.016 seconds is refused; the world is left as it was". Whoever reads that goes looking at the frame timer, which is fine.

A step that is too long is only slightly better served. The reader sees the number but not the limit, and MAX_DELTA_TIME is a derived constant that nobody remembers. So I want the message to carry the cause together with the value that makes it actionable: the limit for a long step, and the component with its value for gravity.

There is also a weak spot in the gravity test. It folds the three components through hkMath::max2 and relies on the final comparison to catch anything that is not finite. An infinity survives that folding. A NaN may not: max2 is probably a plain comparison, in which case the result depends on which argument holds the NaN. With gravity (NaN, -9.8, 0) the strongest value could then come out as 9.8, and the step would be accepted. I have to name the offending component anyway, so I look at the components one at a time, and this uncertainty disappears.

The check therefore becomes three small questions. findWorstGravityAxis picks the component to judge by: the first one that is not finite, otherwise the one with the largest magnitude. findStepFault turns the step and that component into one cause. describeStepFault writes the cause as text. The function that the three callers use puts these together and still answers a bool, so the callers' control flow does not change.

I considered a separate sendf in each failing branch. That would repeat the severity, the id, the source file and the opening words five times, and the copies could drift apart. I also considered a distinct hkpStepResult or warning id per cause, but those are declared for the whole program, and callers already compare against HK_STEP_RESULT_INVALID_DELTA_TIME. A single id with a longer text gives the person reading the log what they need and leaves the program's view of a refusal alone.

The order of the causes matters when more than one applies. I test the step's own value first: NaN, then negative, then longer than MAX_DELTA_TIME. Only a step that passes all three is judged against gravity. A negative step in a world with infinite gravity is then reported as negative, which is the mistake that would be wrong in any world.

The accepted range of steps has to stay exactly where it is. The present condition accepts deltaTime >= 0 and deltaTime <= MAX_DELTA_TIME, and the new tests refuse NaN, values below 0 and values above MAX_DELTA_TIME, which is the exact complement. Zero passes, and so does negative zero, since it is not less than 0. Positive infinity is reported as too long and negative infinity as negative. For finite gravity the product is compared with the same maximum as before, so a product equal to the maximum is still accepted.

A zero step with infinite gravity deserves its own look, because the product there is NaN. The present code refuses it since NaN fails the <= comparison. If I simply turned that around into a > test, the NaN would slip through. The finiteness test on the component comes before the multiplication, so this case is refused as non-finite gravity and the product is never formed.

For gravity that is finite but too strong, the useful number is how long a step it would allow, which is the float maximum divided by the magnitude of the component. With gravity (0, -1e38, 0) and a step of 10 seconds, the product overflows and the step is refused today with no explanation. With the new text the same warning ends in "(gravity's y component is -1e+38, which allows about 3.40282 seconds at most)". The division is safe, because a component of zero can never produce an overflowing product. I write "about" because both the division and %g round.

The cause goes in parentheses after the existing sentence, so the opening words stay as they are, and anything that searches the log for them or filters on INVALID_DELTA_TIME_ID keeps matching. A comparison of the complete message text would notice the suffix, which is the point of the request. The cause is formatted with std::snprintf into a fixed local buffer of 128 characters. The texts are short and %g output is bounded, so they fit, and a refusal needs no heap allocation for its cause.

The name isValidDeltaTime no longer says what the function decides, since a valid delta time can be turned down because of gravity. I call it acceptsStep, and the three calls follow. It sits in the unnamed namespace, so nothing outside can depend on the old name. The comments beside those calls should also say where the cause can be found: stepDeltaTime returns one result for all of them, while integrate and beginMultithreadedStep return nothing, so the warning is the only place that tells the causes apart.

The cost on the accepted path is negligible: a loop over three components and a handful of comparisons per step, with no text built unless the step is refused. The gravity is now read even when the step's own value is bad, but it is a plain member of the world, so that is harmless. I still leave the current time out of the message. Several threads can call stepDeltaTime on a multithreaded world, and reading the time there might race with the thread that finishes the step.

A test should send one step per cause through each of the three calls and check both the warning id and the cause in its text. The bad-input tests already drive integrate and beginMultithreadedStep with a variable step, so they are a natural home for this. It is worth pinning NaN in each of x, y and z in turn with a step of 0.016, infinite gravity with a step of 0, and a step of exactly MAX_DELTA_TIME with zero gravity passing the check. A negative step combined with infinite gravity should be reported as negative, which fixes the order of the causes.

@@ -10,28 +10,109 @@
 #include "physics/dynamics/world/simulation/hkpMultiThreadedSimulation.h"
 #include "physics/dynamics/world/simulation/hkpSimulation.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
-// A step is a number of seconds from 0 to MAX_DELTA_TIME (NaN fails both tests) over which the world's
-// gravity stays a finite change of velocity; anything else is refused with a warning before the simulation
-// sees it: it would make positions infinite and then NaN, or run time backwards.
-bool isValidDeltaTime(const hkpWorld* world, hkReal deltaTime, const char* call)
-{
-    if (deltaTime >= 0.0f && deltaTime <= hkpWorld::MAX_DELTA_TIME)
+// Why a step is refused, in the order in which the causes are looked for. The step's own value comes
+// before the gravity, so a step that is bad in any world is not blamed on the gravity of this one.
+enum StepFault
+{
+    STEP_FAULT_NONE,
+    STEP_FAULT_NOT_A_NUMBER,
+    STEP_FAULT_NEGATIVE,
+    STEP_FAULT_TOO_LONG,
+    STEP_FAULT_GRAVITY_NOT_FINITE,
+    STEP_FAULT_GRAVITY_TOO_STRONG
+};
+
+enum
+{
+    MAX_CAUSE_LENGTH = 128 // characters of a refusal's cause, with the closing zero
+};
+
+// The component that decides whether a step suits the gravity: the first one that is not finite, else
+// the one of the largest magnitude. Each component is looked at by itself, so a NaN cannot get lost in
+// a comparison with its neighbours.
+int findWorstGravityAxis(const hkVector4& gravity)
+{
+    int worst = 0;
+    for (int axis = 0; axis < 3; ++axis)
     {
-        // The largest component stands for the whole vector. Gravity (0, -9.8, 0) gives 9.8, and a
-        // step of 0.016 changes velocity by about 0.157. An infinite component is refused for any
-        // step: the product is infinite, or NaN for a step of 0, and both fail the comparison.
-        const hkVector4& g = world->m_gravity;
-        const hkReal strongest =
-            hkMath::max2(hkMath::max2(hkMath::fabs(g(0)), hkMath::fabs(g(1))), hkMath::fabs(g(2)));
-        if (strongest * deltaTime <= std::numeric_limits<hkReal>::max()) return true;
+        if (!std::isfinite(gravity(axis))) return axis;
+        if (hkMath::fabs(gravity(axis)) > hkMath::fabs(gravity(worst))) worst = axis;
     }
+    return worst;
+}
+
+// The first cause that applies to the step; worstAxis is the gravity's findWorstGravityAxis.
+StepFault findStepFault(const hkVector4& gravity, int worstAxis, hkReal deltaTime)
+{
+    if (std::isnan(deltaTime)) return STEP_FAULT_NOT_A_NUMBER;
+    if (deltaTime < 0.0f) return STEP_FAULT_NEGATIVE;
+    if (deltaTime > hkpWorld::MAX_DELTA_TIME) return STEP_FAULT_TOO_LONG;
+    // Tested before the product, which would be NaN for an infinite component and a step of 0 and
+    // would then pass the comparison below.
+    const hkReal strongest = hkMath::fabs(gravity(worstAxis));
+    if (!std::isfinite(strongest)) return STEP_FAULT_GRAVITY_NOT_FINITE;
+    // The largest component stands for the whole vector. Gravity (0, -9.8, 0) gives 9.8, and a step
+    // of 0.016 changes velocity by about 0.157.
+    if (strongest * deltaTime > std::numeric_limits<hkReal>::max()) return STEP_FAULT_GRAVITY_TOO_STRONG;
+    return STEP_FAULT_NONE;
+}
+
+// Writes the cause as the warning shows it, with the limit or the gravity component that decided it.
+void describeStepFault(StepFault fault, const hkVector4& gravity, int worstAxis,
+                       char (&causeOut)[MAX_CAUSE_LENGTH])
+{
+    const char axisName = "xyz"[worstAxis];
+    const double component = double(gravity(worstAxis));
+    causeOut[0] = '\0';
+    switch (fault)
+    {
+    case STEP_FAULT_NONE:
+        break;
+    case STEP_FAULT_NOT_A_NUMBER:
+        std::snprintf(causeOut, sizeof(causeOut), "the step is not a number");
+        break;
+    case STEP_FAULT_NEGATIVE:
+        std::snprintf(causeOut, sizeof(causeOut), "the step is negative");
+        break;
+    case STEP_FAULT_TOO_LONG:
+        std::snprintf(causeOut, sizeof(causeOut), "the longest step is %g seconds",
+                      double(hkpWorld::MAX_DELTA_TIME));
+        break;
+    case STEP_FAULT_GRAVITY_NOT_FINITE:
+        std::snprintf(causeOut, sizeof(causeOut), "gravity's %c component is %g, which is not finite",
+                      axisName, component);
+        break;
+    case STEP_FAULT_GRAVITY_TOO_STRONG:
+        // The component is not 0 here: its product with a finite step has left the float range.
+        std::snprintf(causeOut, sizeof(causeOut),
+                      "gravity's %c component is %g, which allows about %g seconds at most", axisName,
+                      component,
+                      double(std::numeric_limits<hkReal>::max() / hkMath::fabs(gravity(worstAxis))));
+        break;
+    }
+}
+
+// A step is a number of seconds from 0 to MAX_DELTA_TIME over which the world's gravity stays a finite
+// change of velocity; anything else is refused before the simulation sees it, with a warning that names
+// the cause: it would make positions infinite and then NaN, or run time backwards.
+bool acceptsStep(const hkpWorld* world, hkReal deltaTime, const char* call)
+{
+    const hkVector4& gravity = world->m_gravity;
+    const int worstAxis = findWorstGravityAxis(gravity);
+    const StepFault fault = findStepFault(gravity, worstAxis, deltaTime);
+    if (fault == STEP_FAULT_NONE) return true;
+    char cause[MAX_CAUSE_LENGTH];
+    describeStepFault(fault, gravity, worstAxis, cause);
     hkMessageHook::sendf(
         hkMessageHook::MESSAGE_WARNING, hkpWorld::INVALID_DELTA_TIME_ID, hkpWorld::SOURCE_FILE, __LINE__,
-        "%s: a step of %g seconds is refused; the world is left as it was", call, double(deltaTime));
+        "%s: a step of %g seconds is refused; the world is left as it was (%s)", call, double(deltaTime),
+        cause);
     return false;
 }
 
@@ -52,8 +133,8 @@
 hkpStepResult hkpWorld::stepDeltaTime(hkReal deltaTime)
 {
     // This test comes first, so a bad step is reported as such even when the world is unusable or
-    // has no simulation.
-    if (!isValidDeltaTime(this, deltaTime, "stepDeltaTime")) return HK_STEP_RESULT_INVALID_DELTA_TIME;
+    // has no simulation. The result is the same for every cause; the warning tells them apart.
+    if (!acceptsStep(this, deltaTime, "stepDeltaTime")) return HK_STEP_RESULT_INVALID_DELTA_TIME;
     if (!m_usable || !m_simulation) return HK_STEP_RESULT_MEMORY_FAILURE_BEFORE_INTEGRATION;
     // Starts as true for the single-threaded branch, which never writes it; stepThread reports
     // through it whether this thread finished the step.
@@ -70,9 +151,9 @@
 
 void hkpWorld::integrate(hkReal deltaTime)
 {
-    // There is no result to return, so a caller learns of a refusal only from the warning. An
-    // unusable world does nothing and gives no warning.
-    if (!isValidDeltaTime(this, deltaTime, "integrate")) return;
+    // There is no result to return, so a caller learns of a refusal and its cause only from the
+    // warning. An unusable world does nothing with a good step and gives no warning.
+    if (!acceptsStep(this, deltaTime, "integrate")) return;
     if (m_usable && m_simulation) m_simulation->integrate(deltaTime);
 }
 
@@ -118,7 +199,8 @@
 
 void hkpWorld::beginMultithreadedStep(hkReal deltaTime)
 {
-    if (!isValidDeltaTime(this, deltaTime, "beginMultithreadedStep")) return;
+    // As in integrate, only the warning tells of a refusal and its cause; no step is prepared then.
+    if (!acceptsStep(this, deltaTime, "beginMultithreadedStep")) return;
     if (hkpMultiThreadedSimulation* s = multithreaded(m_simulation)) s->prepareStep(deltaTime);
 }
 
